When a loaded PDF states a stream Length that does not match where the stream's data ends, the loader still takes that many bytes. The stream is then cut short, or it swallows its own "endstream" keyword and whatever follows. Page contents get lost or fail to decode, although the file shows plainly where the data stops. If the stated Length does not lead to "endstream", the loader should take the data up to that keyword and record the corrected Length. Streams with a correct Length must load as before, and a Length that exceeds the file must still be refused.

LoadIndirect turns a dictionary followed by the keyword "stream" into a stream object. It gets a number from StreamLength, steps over the line end after the keyword, refuses a length that the rest of the file cannot hold, and then assigns exactly that many bytes to stream->Stream. Nothing compares the end of those bytes with the "endstream" keyword that should follow them. Any wrong Length that still fits in the file is therefore accepted silently.

Take a stream whose data is "BT (Hi) Tj ET", 13 bytes, with a single line feed after "stream" and another before "endstream". With /Length 9, the present lines keep "BT (Hi) T", so the operator is broken. With /Length 20, they keep the 13 bytes, the line feed and "endstr". The same wrong number is also stored back into the dictionary by AddIntegerValue. For compressed data a short Length is worse, because FlateDecode raises "Invalid FlateDecode stream." on truncated input, and the page code reads existing contents through DecodedStream.

The stated Length has to stay the first choice. Binary data, such as an embedded file, can legitimately contain the word "endstream", so always searching for the keyword would cut streams that are correct today. I therefore check the stated position first: if only blanks separate it from "endstream", DataLength returns the number unchanged and the search never happens. That also accepts a Length that counts the line end before the keyword, or one that leaves a few trailing blanks out, exactly as now.

When that check fails, the first "endstream" after the start of the data marks the end. In the example both 9 and 20 fail the check: position 9 holds "j", and position 20 holds the "eam" left over from the keyword. The search finds "endstream" at position 14, the line feed before it is dropped, and both cases give 13 and the full "BT (Hi) Tj ET". The corrected number goes through the same length variable, so the dictionary entry, the copied bytes and the advance of P all agree.

An object may lack its own "endstream" altogether. The first match would then belong to a later stream, and using it would pull whole objects into this one. So I look for "endobj" between the start of the data and the match, and if it is there, or if no "endstream" exists at all, the stated Length stands. That leaves such files with the result they get today. The price is that damaged data which itself contains "endobj" is not repaired, which I prefer to swallowing neighbouring objects.

The line end before the keyword needs some care. A line feed there is a separator, but a carriage return in front of it may be the last byte of compressed data in a file that uses bare line feeds. I drop the carriage return only when the line end after "stream" also began with one, which is the byte two positions before the data. Reading it is safe because the six letters of "stream" always precede the data. Keeping one byte too many is harmless for Flate, since FlateDecode ignores bytes after the end of the zlib stream, whereas losing one could damage its checksum.

The check against the file size stays ahead of the new step. A Length that exceeds what the file holds still ends in Bad, and the comment on TMorvex::LoadFromStream in the document header promises that error for a stream longer than the file. It also guarantees that the start plus the stated length never passes the end of S, so the blank-skipping loop and the substr call after it stay in range. StreamLength keeps resolving direct and indirect lengths as it does.

Tests should load the example with Length 9 and with Length 20 and expect 13 bytes and a Length of 13. They should also cover a CRLF file, data containing the word "endstream" under a correct Length, and a stream without its own "endstream" that keeps the stated size. A Length larger than the file should still be refused. Wrong lengths given through an indirect object deserve a case too, since they reach the same code after StreamLength.

@@ -4,6 +4,7 @@
 // The reader works on the whole file in memory and checks every position against its end:
 // whatever the bytes are, it either builds the object graph or reports "The file is
 // damaged.", never reading outside the data and never following a chain of sections twice.
+// A stream whose stated Length does not lead to its "endstream" is measured by that keyword.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -177,6 +178,8 @@
   std::string ParseName();
   std::unique_ptr<TMRVXObject> LoadIndirect(XRefItem& Item);
   int64_t StreamLength(TMRVXObject* Length);
+  // The length of the stream data at Begin; Begin + Stated must not pass the end of the file.
+  int64_t DataLength(size_t Begin, int64_t Stated) const;
   TMRVXObjectNumber ObjectHeaderAt(size_t Offset);
 
   // ---- structure ----
@@ -421,6 +424,27 @@
   return StreamLength(number->ObjectType() == TMRVXObjectType::otNumeric ? number.get() : nullptr);
 }
 
+// The stated length is trusted when "endstream" follows the data there, so data that happens to
+// contain the word is safe. Otherwise the data runs up to the first "endstream". Example: with
+// "abc", a line feed and "endstream", the stated lengths 2 and 7 both give 3.
+int64_t TMorvex::Loader::DataLength(size_t Begin, int64_t Stated) const {
+  static constexpr std::string_view kEnd = "endstream";
+  size_t i = Begin + static_cast<size_t>(Stated);
+  while (i < S.size() && IsWhite(At(i))) ++i;
+  if (S.substr(i).starts_with(kEnd)) return Stated;
+  const size_t mark = S.find(kEnd, Begin);
+  // After an "endobj" the keyword belongs to a later stream; the stated length is all there is.
+  if (mark == std::string_view::npos || S.substr(Begin, mark - Begin).find("endobj") != std::string_view::npos)
+    return Stated;
+  // The line end before the keyword is not data. A carriage return in it counts as part of the
+  // line end only when the one after "stream" has it too; otherwise it may be the last data byte.
+  // The keyword "stream" stands before Begin, so Begin - 2 is inside the file.
+  size_t end = mark;
+  if (end > Begin && At(end - 1) == '\n') --end;
+  if (end > Begin && At(end - 1) == '\r' && At(Begin - 2) == '\r') --end;
+  return static_cast<int64_t>(end - Begin);
+}
+
 std::unique_ptr<TMRVXObject> TMorvex::Loader::LoadIndirect(XRefItem& Item) {
   ObjectHeaderAt(Item.Offset);
   // Reset here, so only dictionaries inside this object can mark it as linearization data.
@@ -428,18 +452,20 @@
   std::unique_ptr<TMRVXObject> obj = ParseObject(nullptr, 0);
   // A dictionary followed by the keyword "stream" becomes a stream object.
   if (auto* dict = AsDictionary(obj.get()); dict && Keyword("stream")) {
-    const int64_t length = StreamLength(dict->GetValue("Length"));
+    int64_t length = StreamLength(dict->GetValue("Length"));
     // The data begins after the line end that follows the keyword.
     if (P < S.size() && At(P) == '\r') ++P;
     if (P < S.size() && At(P) == '\n') ++P;
     // Bytes that the file does not hold are refused before any copy.
     if (static_cast<uint64_t>(length) > S.size() - std::min(P, S.size())) Bad("stream longer than the file");
+    // A length that fits the file can still be wrong; "endstream" shows where the data ends.
+    length = DataLength(P, length);
     auto stream = std::make_unique<TMRVXStreamObject>(nullptr);
     // The dictionary is moved into the stream and gets the stream as its parent.
     stream->Dictionary.reset(static_cast<TMRVXDictionaryObject*>(obj.release()));
     stream->Dictionary->FParent = stream.get();
-    // The stream's Length is given the resolved number, so it no longer depends on the separate
-    // length object.
+    // The stream's Length is given the number of bytes taken, so it is right even where the file's
+    // was not, and it no longer depends on the separate length object.
     stream->Dictionary->AddIntegerValue("Length", length);
     stream->Stream.assign(S.substr(P, static_cast<size_t>(length)));
     P += static_cast<size_t>(length);
